When the remote sends a key that the keymap source lacks, `rctl lircd` writes no line and says nothing, even with `--verbose`. Someone whose button does nothing in a media centre cannot tell a missing name from a dead remote.

Please make the bridge report such keys. It should warn on standard error the first time each one comes, naming the key code and the source that lacks it. `--verbose` should show each press and auto-repeat of them, and the end of the run should give a count. `--help` should mention this. What clients receive must stay as it is.

The gap is in the `onKey` callback of `RunLircd`. It drops releases, then asks `bindings.Find` for the binding of the event. When the result is null it simply returns, with a comment saying that a key the keymap source lacks has no button name. The decision is right, because a line of the protocol needs a button name. What is missing is any word to the person running the bridge.

`--verbose` does not help either. The printing stands at the end of the callback, after `server->Broadcast(line)` and `++lines`, so an event that returns early never reaches it. The option's help text promises only the lines written and the clients that come and go, so the output is consistent with the help, but it leaves out the one case a person would turn the option on for.

The case is reachable in ordinary use. The driver delivers keys according to the binary keymap it loads, while the button names come from a source that may be a different one. A person can pass any file with `--keymap`, and the built-in default source is used when no source lies beside the loaded keymap. `BridgeKeymap` is documented to say in one line that the source does not compile to the loaded keymap, but that line comes at the start and cannot say which button is going to be silent.

Take key code 0x3d with command 41, absent from the source, pressed once and held for three auto-repeats. Today `Find` returns null four times, and the callback returns four times without a trace on either stream. With the change, the press produces one warning on standard error with `key 0x3d (command 41)` and the source's origin, and the three repeats add no further warning. With `--verbose`, all four events also appear on standard output, each ending in `no button name, nothing sent`. At the end the bridge says `1 key had no button name: 0x3d (1 press, 3 repeats)`.

Now take code 0x0c, which the source names KEY_VOLUMEUP. `Find` gives a binding, the same `LircLine` goes to `Broadcast`, `lines` grows by one, and the verbose output has the same format string and the same arguments as before. Nothing about a named key may change, and I want that to be easy to confirm from the code.

One alternative is to invent a button name from the code, so that clients get a line after all. I reject it because clients match on button names in their own configuration, and a made-up name would become something they depend on. It would also disagree with the LIST reply, whose buttons come from the bindings. The lack belongs to the person running the bridge, not to the protocol.

Another alternative is to report these keys under `--verbose` only. That is quieter, but the usual way to run this bridge is as a service without the option, and there the silence would remain. A warning for every event would be too much the other way, since a held key repeats several times a second and would flood a journal. One warning per key, and a tally when the bridge ends, gives the information once at each moment when it is useful.

The bookkeeping goes into a small class, `UnnamedKeys`, which holds a map from key code to a count of presses and repeats. I key it by code alone and not by device, because one set of bindings serves all devices, so a code that is missing is missing for every device. I also leave out the mode: `Find` is documented to return null only for a code the keymap lacks altogether, never for one mode of a known key. `try_emplace` tells me whether the code is new, and that answer decides whether to warn.

The warning should lead to a remedy. `NamingSource` carries `origin`, the source the names came from, and `loadedPath`, the keymap file the driver loads, which is empty when none opens. When there is a loaded path, the message names it and says that `--keymap FILE` should give its source. When there is none, it only asks for a source that has the key. Both strings may hold a path typed by a person, so they go through `PrintableText`, as other text from the command line does. I include the command as well as the code, because a key entry in a source needs both.

The verbose print now has two callers, so I move it into a lambda, `tellKey`, that checks the option itself and takes the outcome as text. For a named key the outcome is the protocol line, which already ends in a newline. For an unnamed key it is a fixed text that ends in one too. The format string therefore stays identical, and both kinds of event share the same time stamp and description.

The tally needs a bound. A source that is quite wrong could lack dozens of keys, and a single line listing them all would be unreadable. I show the first eight in key code order and finish with the number left out, so ten missing keys give eight entries and then `and 2 more`. When a key was never held, the repeats are omitted, so a single tap reads `0x41 (1 press)`.

I print the tally just before the line that says how many lines were written, so that line remains the last one and keeps its text. The tally goes to standard error, like the warnings, and it is absent when every key had a name. A run with a matching keymap therefore prints what it prints now. The `--count` limit is described as a number of lines, and an unnamed key writes none, so `lines` must not grow for it.

The help needs two small changes. The `--verbose` entry should list the keys without a button name, and the usage text should say that such a key gets no line, is reported once on standard error and is counted at the end. I add no option, because the man page has to name the same options as the table, and nothing here calls for a switch. The man page's prose on `--verbose` probably deserves the same sentence later.

A test should run the bridge with a source that lacks one key of the loaded keymap. It should press that key twice and check that there is exactly one warning, that a connected client receives nothing, and that the tally says two presses. It should then press a named key and check that the client's line is as before. A run with `--count 1` should end on the named key and not on the unnamed one. Finally, a run where all keys are named should leave standard error free of both new messages.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #ifndef RCTL_TOOL_VERSION
@@ -52,7 +54,10 @@
     {"--keymap", 0, "FILE", "a keymap source file",
      "button names from this keymap source (default: the source beside\n"
      "the keymap the driver loads, else the default keymap's)"},
-    {"--verbose", 'v', {}, {}, "print every line written and every client that comes and goes"},
+    {"--verbose", 'v', {}, {},
+     "print every line written, every press of a key\n"
+     "without a button name, and every client that\n"
+     "comes and goes"},
     {"--count", 0, "N", "a value", "end after N lines"},
     {"--seconds", 0, "S", "a value", "end after S seconds"},
 };
@@ -75,6 +80,9 @@
              "--remote-name gives one. Clients may send VERSION and LIST [remote [button]];\n"
              "SEND_ONCE and the other commands of a transmitter are answered with an error.\n"
              "Nothing a client sends ends the bridge.\n"
+             "A key the keymap source lacks has no button name, so no line is written for it:\n"
+             "it is reported on standard error the first time it comes, and such keys are\n"
+             "counted there when the bridge ends.\n"
              "A client that does not read loses lines (they are counted); it never holds up\n"
              "the others. Ends on Ctrl-C (or SIGTERM) and removes its socket.\n"
              "\n");
@@ -111,6 +119,82 @@
         options->remoteName = *name;
     }
     return 0;
+}
+
+// "1 press", "3 presses".
+std::string Counted(uint64_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A key code as the verbose lines show it: "0x0c".
+std::string KeyCodeText(uint16_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(code));
+    return text;
+}
+
+// The keys that came and that the keymap source lacks. By key code alone: one source names the
+// keys of every device, and a code it lacks is missing in all modes.
+class UnnamedKeys {
+public:
+    // Counts a press or auto-repeat; true when its key comes for the first time.
+    bool Count(const RemoteKeyEvent &event)
+    {
+        const auto [key, first] = keys_.try_emplace(event.code);
+        if (event.phase == KeyPhase::Repeated)
+            ++key->second.repeats;
+        else
+            ++key->second.presses;
+        return first;
+    }
+
+    // "2 keys had no button name: 0x3d (1 press, 3 repeats), 0x41 (1 press)"; "" when no such
+    // key came.
+    std::string Summary() const
+    {
+        if (keys_.empty())
+            return {};
+        std::string text = Counted(keys_.size(), "key", "keys") + " had no button name: ";
+        size_t shown = 0;
+        for (const auto &[code, tally] : keys_) {
+            if (shown == kMostShown) {
+                text += " and " + std::to_string(keys_.size() - shown) + " more";
+                break;
+            }
+            if (shown++ > 0)
+                text += ", ";
+            text += KeyCodeText(code) + " (" + Counted(tally.presses, "press", "presses");
+            if (tally.repeats > 0)
+                text += ", " + Counted(tally.repeats, "repeat", "repeats");
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    // Keys listed in the summary: a source for another remote may lack dozens.
+    static constexpr size_t kMostShown = 8;
+    struct Tally {
+        uint64_t presses = 0;
+        uint64_t repeats = 0;
+    };
+    std::map<uint16_t, Tally> keys_;
+};
+
+// Says why clients hear nothing of a key, and which source would name it.
+void WarnUnnamedKey(const RemoteKeyEvent &event, const NamingSource &naming)
+{
+    std::string advice = "give a source that has it with --keymap FILE";
+    if (!naming.loadedPath.empty())
+        advice = "the driver loads " + PrintableText(naming.loadedPath) +
+                 ": give its source with --keymap FILE";
+    std::fprintf(stderr,
+                 "rctl lircd: key %s (command %u) has no button name in %s, nothing is sent for "
+                 "it; %s\n",
+                 KeyCodeText(event.code).c_str(), static_cast<unsigned>(event.command),
+                 PrintableText(naming.origin).c_str(), advice.c_str());
 }
 
 } // namespace
@@ -184,23 +268,34 @@
             std::fflush(stdout);
         });
 
+    // For --verbose: a key event and what became of it (`outcome` ends its line).
+    auto tellKey = [&](const RemoteKeyEvent &event, const std::string &outcome) {
+        if (!options.bridge.verbose)
+            return;
+        std::printf("%s  %s: %s", stamp().c_str(), DescribeKeyEvent(event, names).c_str(),
+                    outcome.c_str());
+        std::fflush(stdout);
+    };
+    UnnamedKeys unnamed;
     uint64_t lines = 0;
     auto onKey = [&](const RemoteKeyEvent &event, const RemoteBridge::Device &device,
                      int16_t mode) {
         if (event.phase == KeyPhase::Released)
             return; // the protocol has presses and repeats only
         const InputBinding *binding = bindings.Find(event.code, event.command, mode);
-        if (binding == nullptr)
-            return; // a key the keymap source lacks has no button name
+        if (binding == nullptr) {
+            // A key the keymap source lacks has no button name: the person is told, not the
+            // clients, and it is no line for --count.
+            if (unnamed.Count(event))
+                WarnUnnamedKey(event, *naming);
+            tellKey(event, "no button name, nothing sent\n");
+            return;
+        }
         const std::string line =
             LircLine(event.code, event.repeats, binding->button, remoteOf(device));
         server->Broadcast(line);
         ++lines;
-        if (options.bridge.verbose) {
-            std::printf("%s  %s: %s", stamp().c_str(), DescribeKeyEvent(event, names).c_str(),
-                        line.c_str());
-            std::fflush(stdout);
-        }
+        tellKey(event, line);
     };
     RemoteBridge bridge(*library, onKey);
     if (!bridge.Attach("lircd", &error)) {
@@ -229,6 +324,8 @@
             TellPresenceChanges("lircd", presence.get());
         }
     }
+    if (const std::string summary = unnamed.Summary(); !summary.empty())
+        std::fprintf(stderr, "rctl lircd: %s\n", summary.c_str());
     std::printf("rctl lircd: ended after %llu lines; %llu dropped for clients too slow to "
                 "read them\n",
                 static_cast<unsigned long long>(lines),
